The start-up content check misjudges JSON data files whose names contain an extra dot. A readable `Army/Rock.v2.json` is reported as `Army/Rock.v2 missing`, and its contents are never examined. Such a file should be checked like any other data asset, whether a data file refers to it or it is merely found in the folder, even beside a plain file of that name. Plain pages that are truly absent must still be reported.

`Check` takes a name without the `.json` suffix, but it also accepts names of plain files such as a shipped page. It tells the two apart by extension alone: if `own.has_extension()` holds and the extension is not `.json`, it only tests whether that exact file is there. The folder sweep breaks this assumption. It considers only paths ending in `.json`, strips that one suffix with `replace_extension()`, and hands the rest to `Check`. If the rest still contains a dot, `Check` takes the tail for a file extension and looks for the wrong file.

Take a valid `Army/Rock.v2.json`. The sweep computes `rel` as `Army/Rock.v2`, whose extension is `.v2`, so the present code looks for a regular file `Army/Rock.v2`, does not find it and records `Content: Army/Rock.v2 missing`. The JSON is never opened, so a real syntax fault in it would also go unnamed. With the change, the sweep goes straight to reading `Army/Rock.v2.json`, and a valid object there yields no line. A reference to `Army/Rock.v2` from another data file suffers the same confusion, although `Resources` maps a name to `content/<name>.json` and would find the asset.

I split the reading of a data asset out of `Check` into `CheckAsset`. The sweep already knows that it holds a JSON file, so it has no reason to guess from the name. `Check` still has to guess for references, so it looks at the disk: an existing plain file satisfies it, then an existing `<name>.json` sends it to `CheckAsset`, and only when neither is there does it record the missing line. A list of known page extensions would be the other option, but it would need upkeep for each new kind of page. Relaxing the test in `Check` alone is not enough either, because the sweep would then accept `page.html` as proof that `page.html.json` is fine.

That last case also affects `checked`. Today a name goes in before anything is known about it, so a plain `page.html` would make the sweep skip `page.html.json`. I therefore leave a plain file that is found out of the set; checking it again is harmless, since it adds no line and collects no references. A missing plain name still goes in, so that repeated references probably still give a single line, and `CheckAsset` enters every asset it reads. One consequence is that a reference to an absent `page.html` is no longer reported if `page.html.json` exists, because the name then stands for a valid asset. I accept that, as it matches how assets are resolved.

A test should add a valid dotted JSON file to a sound content folder and expect no lines, then break its syntax and expect one line naming the `.json` file. It should also cover a reference to a dotted asset, a malformed `page.html.json` beside an existing `page.html`, and an absent page with no JSON counterpart, which must still give its missing line exactly once. Names without a dot go directly to `CheckAsset` and are read as before.

@@ -102,18 +102,29 @@
         }
     }
 
-    // Checks `name`; the document when it is usable.
+    // Checks what `name` stands for; the document when it is a usable asset.
     bool Check(const std::string& name, Json* out = nullptr) {
-        checked.insert(name);
         // A name with its own extension is a plain file (a shipped page the
-        // consent links open), not a data asset: it only has to be there.
+        // consent links open), which only has to be there, unless the dot is
+        // part of a data asset's name ("Rock.v2" for Rock.v2.json).
         const fs::path own(name);
         if (own.has_extension() && own.extension() != ".json") {
             std::error_code ec;
+            // Not noted as checked: a <name>.json beside it is still to be read.
             if (fs::is_regular_file(root / own, ec)) return true;
-            lines.push_back("Content: " + name + " missing");
-            return false;
-        }
+            if (!fs::exists(root / (name + ".json"), ec)) {
+                checked.insert(name);
+                lines.push_back("Content: " + name + " missing");
+                return false;
+            }
+        }
+        return CheckAsset(name, out);
+    }
+
+    // Checks the data asset <name>.json, whatever dots `name` holds; the
+    // document when it is usable.
+    bool CheckAsset(const std::string& name, Json* out = nullptr) {
+        checked.insert(name);
         Json doc;
         std::string why;
         Found f = Read(root / (name + ".json"), doc, why);
@@ -180,7 +191,8 @@
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (it->path().extension() != ".json") continue;
             std::string rel = fs::relative(it->path(), c.root, ec).replace_extension().generic_string();
-            if (!ec && !c.checked.count(rel)) c.Check(rel);
+            // Known to be a .json file, so a dot left in `rel` is no extension.
+            if (!ec && !c.checked.count(rel)) c.CheckAsset(rel);
         }
         c.CheckReferenced();
     }
